When reading a split part fails in its container after header bytes were already copied in the same call, the part's position stays past those bytes, although the caller got only an error. A failed read should leave the position unchanged, so that repeating it loses no header bytes.

`PartFile::read` can serve one call from two sources: the header in memory and then the container. It advances `m_at` as soon as the header bytes are copied, before it tries the container. If `m_container->seek` or `m_container->read` then fails, the call returns only the error, and the `done` bytes are never reported. The position has still moved past them, so `tell()` gives an offset the caller never reached, and a repeated read starts at the container's range without the end of the header.

Take the 58-byte header, the position at 50, a request for 100 bytes and a range of at least 92 bytes. If the container read fails, the present code returns the error with `m_at` at 58. A second, successful call for 100 bytes then starts at the range's first byte, so 8 header bytes are silently skipped. With the change, `m_at` is still 50 after the failure, and the second call returns 8 header bytes and 92 container bytes, leaving the position at 150.

I work on a local `at` and store it in `m_at` only where the call succeeds: when nothing is wanted from the container, and after the container read. Subtracting `done` on each error return would also work, but any error return added later would have to remember it. Returning the header bytes as a short success would hide the failure, and `ContainerFile::read` promises fewer bytes only at the end. The container's own position may have moved after a failure, but that does no harm, because it is placed anew before every read.

Successful reads keep their results: a request that ends inside the header still never touches the container, and a position beyond the end still gives 0 bytes and stays there. A test should make the container fail once during a read that crosses the header's end, then check `tell()` and compare the bytes of the repeated read. It should do this for a failing seek as well as a failing read.

@@ -13,6 +13,7 @@
 namespace {
 
 // A part as a file: its header, then its range of the container; the position runs over both.
+// A read that fails leaves the position where the call found it.
 class PartFile : public ContainerFile {
 public:
     PartFile(std::unique_ptr<ContainerFile> container, const ZpkSplitter::Part& part)
@@ -26,27 +27,32 @@
     {
         auto* to = static_cast<unsigned char*>(buffer);
         std::size_t done = 0;
-        if (m_at < m_part.header.size() && size > 0) {
-            done = std::min(size, static_cast<std::size_t>(m_part.header.size() - m_at));
-            std::memcpy(to, m_part.header.data() + m_at, done);
-            m_at += done;
+        // Kept in m_at only on success: an error reports no bytes, so header bytes copied before
+        // the container failed must be served again by the next read.
+        std::uint64_t at = m_at;
+        if (at < m_part.header.size() && size > 0) {
+            done = std::min(size, static_cast<std::size_t>(m_part.header.size() - at));
+            std::memcpy(to, m_part.header.data() + at, done);
+            at += done;
         }
         // The inner min keeps the unsigned subtraction from wrapping when a seek has put the
         // position beyond the end; nothing is left then, and the read returns 0 bytes.
-        const std::uint64_t left = m_part.size() - std::min(m_at, m_part.size());
+        const std::uint64_t left = m_part.size() - std::min(at, m_part.size());
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, left));
-        if (want == 0)
+        if (want == 0) {
+            m_at = at;
             return done;
+        }
         // Reaching here means the header is used up: had the buffer filled inside it, want would
         // be 0. So the subtraction cannot go below zero. The container is placed anew before each
         // read, because m_at is the only position kept.
-        if (const platform::FileResult placed = m_container->seek(m_part.from + (m_at - m_part.header.size()));
+        if (const platform::FileResult placed = m_container->seek(m_part.from + (at - m_part.header.size()));
             !placed)
             return placed.error;
         const platform::FileValue<std::size_t> got = m_container->read(to + done, want);
         if (!got)
             return got.error;
-        m_at += *got;
+        m_at = at + *got;
         return done + *got;
     }
     platform::FileResult write(const void*, std::size_t) override { return refused(); }
